`selfserver vless|wg` runs exactly one operation per invocation, on controllers made for that invocation. Behaviour that needs an earlier operation, such as adding a peer while the server runs, or stopping a server started in the same run, cannot be exercised. Add `--split-at WORD`: each WORD among the words separates two operations, which run in order on the same controller. The output then has a `steps` list with each operation's words, run state, error and any answer, replacing the top-level `result`. An unknown operation or wrong word count anywhere must be refused before the first operation runs. Invocations without the option keep their output.

The command takes all of its non-option words as one operation: `op` is `args.words()`, `op[0]` is the verb and the rest are its arguments. It makes an `OwnServerHarness`, runs that operation, prints the state and returns. A second operation therefore means a second process with a new harness and new controllers.

That matters because part of what the controllers do depends on what they did earlier in their own life. A default-made state is `stopped`, the first router found is kept for the controller's life, and adding or removing a peer restarts a server only when it is running. A lone `add-peer` on a fresh controller probably never reaches that restart, because nothing in the same process has started the server. The same goes for a `stop` that should remove a mapping made by an earlier `start`.

The words need a way to say where one operation ends. A fixed separator such as a comma or `then` would be the shortest syntax, but `add-peer` accepts a free name, so a fixed separator would take a word that is a legal argument today. With `--split-at WORD` the user picks a word that does not occur in the arguments, and an invocation without the option is read as before. The option goes into `operationOptions()`, which feeds both the parser and the usage text.

I also consider `ArgKind::many` with a repeated option. `Args::list()` flattens the values of all occurrences, and `given()` joins each occurrence with blanks, so a peer name containing a blank could not be told from two words. A JSON file of operations would avoid that, but it is clumsy for two or three short commands. Splitting the word list keeps each argument exactly as the shell passed it.

Running several operations raises a problem that a single one does not have. At present each branch calls `arity` just before it makes its controller call, and an unknown verb is found only when the chain of comparisons runs out. For one operation that is early enough. In a sequence, a typing mistake in the third operation would surface after the first two had already changed stored parameters. The verb and the word count therefore have to be checked for the whole sequence first.

To check without running, the word counts must exist outside the branches. I put them in one table, `kOperationForms`, which holds the verb, the number of words after it, whether only the wg server has it, and whether it has an answer. `operationForm()` looks an operation up and throws the two existing messages, "unknown operation" and "wrong number of words for". The `arity` lambdas then go away, since keeping them would state every count twice.

The answer flag also settles an existing awkwardness. `hasResult` is computed by naming `regen` in two places and `add-peer`, `peer-conf` and `route-hint` in a third, and a comment warns that this list must match the branches of `runWgOperation()`. With the flag in the table, an operation's word count and the printing of its answer are declared on one line. A null answer must still be printed, so the decision rests on the flag and not on whether `result` is null.

The order of failures for a single operation stays nearly as it is. An empty operation is still refused before the harness is made, and the verb check comes after the harness, so an unreadable runner script is still reported ahead of an unknown verb. One difference is that a wrong wg-only operation is now refused before `wg.build()` is awaited, which changes the reported error only if loading itself fails.

Take `selfserver wg --split-at , start , add-peer phone`. Today the parser refuses `--split-at` as an unknown option. Without the option, the words `start`, `,`, `add-peer`, `phone` make an `op` of size 4, and `arity(0)` expects 1, so the answer is "wrong number of words for start". With the new code, `operationsIn()` gives two operations, `["start"]` and `["add-peer","phone"]`, and both run on the same `wg` controller. `steps` holds two objects, of which only the second has a `result` key.

Now take `selfserver wg --split-at , start , add-per phone`. The loop over `operationForm()` accepts `start`, finds no entry for `add-per` and throws "unknown operation add-per". `start()` has not been called at that point, and nothing is printed. A plain `selfserver vless regen` gives one operation and one step, whose `result` is copied to the top level just before `calls`, where it stands today.

A leading, trailing or doubled separator yields an empty operation. I treat it like an empty command line and throw the usage text, because silently skipping it would hide a mistake such as an unset shell variable. The check covers every operation, so `op.first()` is safe in the lookup and `op[0]` is safe afterwards.

Some errors can still appear only in their turn. Whether a peer key exists depends on what the earlier operations did, a parameter file is read when `update` runs, and `onOff()` judges its word at the call. When one of these fails in a later operation, the command ends with the same usage error as now and prints nothing, but the effects of the earlier operations remain. I say this in a comment at the check, so that nobody takes it for a transaction.

Each step carries `op`, `run`, `error` and, where the table says so, `result`. I take `run` and `error` from `stateJson()`, so a step uses the same names as the final state. Repeating the full state in each step would print all parameters and keys again for little gain. The top-level state, the link or peer configurations, and the complete `calls` list describe the end of the sequence, and `calls` is still read last.

Tests should pin that `start` followed by `add-peer` yields two steps in order with the answer only in the second, and that a misspelled last operation leaves the stored parameters as they were. They should also cover a trailing separator giving the usage error, a wg-only verb being unknown to vless inside a sequence, and a single separated operation printing `steps` without a top-level `result`. Finally, `route-hint` without a hint and without the option should still print `result` as null, and `start` should still print no `result`.

@@ -1,5 +1,9 @@
-// One own-server operation, then the controller's state:
+// One own-server operation, or several in turn, then the controller's state:
 //   selfserver vless|wg [--fake-runner SCRIPT.json] [UPnP options] OP [ARGS]
+//   selfserver vless|wg --split-at WORD [options] OP [ARGS] [WORD OP [ARGS]]...
+// With --split-at the operations between the WORDs run in order on the same
+// controller, and "steps" is printed in place of "result": one {"op", "run",
+// "error", "result" (operations with an answer)} for each of them.
 // OP: start, stop, refresh, regen, recheck, set-host H, autostart on|off,
 // autostart-run, update PARAMS.json, link, state; for wg also add-peer
 // NAME, remove-peer KEY, rename-peer KEY NAME, full-tunnel KEY on|off,
@@ -28,7 +32,7 @@
 // text share one list.
 ArgTable operationOptions()
 {
-    ArgTable table{{"--fake-runner", ArgKind::value, "SCRIPT.json"}};
+    ArgTable table{{"--fake-runner", ArgKind::value, "SCRIPT.json"}, {"--split-at", ArgKind::value, "WORD"}};
     table.append(upnpOptions());
     return table;
 }
@@ -83,61 +87,100 @@
     }
 }
 
-// The operations both servers have; false when OP is none of them.
+// What can be said of an operation without running it.
+struct OperationForm {
+    const char* verb;
+    int words; // after the verb
+    bool wgOnly = false;
+    bool answers = false; // fills result, which is then printed even when null
+};
+
+constexpr OperationForm kOperationForms[] = {
+    {"start", 0},
+    {"stop", 0},
+    {"refresh", 0},
+    {"regen", 0, false, true},
+    {"recheck", 0},
+    {"set-host", 1},
+    {"autostart", 1},
+    {"autostart-run", 0},
+    {"update", 1},
+    {"link", 0},
+    {"state", 0},
+    {"add-peer", 1, true, true},
+    {"remove-peer", 1, true},
+    {"rename-peer", 2, true},
+    {"full-tunnel", 2, true},
+    {"peer-conf", 1, true, true},
+    {"route-hint", 0, true, true},
+};
+
+// The form of OP, which must not be empty. Throws for a verb the server kind does not have and for
+// a wrong number of words, so whoever runs OP afterwards may read its arguments by index.
+const OperationForm& operationForm(const QString& kind, const QStringList& op)
+{
+    const QString verb = op.first();
+    for (const OperationForm& form : kOperationForms) {
+        if (verb != QLatin1String(form.verb) || (form.wgOnly && kind == QLatin1String("vless")))
+            continue;
+        if (op.size() != form.words + 1)
+            throw UsageError(("wrong number of words for " + verb).toStdString());
+        return form;
+    }
+    throw UsageError(("unknown operation " + verb).toStdString());
+}
+
+// The words cut at each --split-at word; all of them as one operation without the option. The user
+// picks the separator, because any fixed one could also be a peer's name.
+QList<QStringList> operationsIn(const Args& args)
+{
+    const auto separator = args.optional("--split-at");
+    QList<QStringList> operations(1);
+    for (const QString& word : args.words()) {
+        if (separator && word == *separator)
+            operations.append(QStringList());
+        else
+            operations.last().append(word);
+    }
+    return operations;
+}
+
+// The operations both servers have; false when OP is none of them. OP has passed operationForm().
 template <typename Params>
 bool runSharedOperation(DevtoolContext& ctx, OwnServerController<Params>& controller, const QStringList& op,
                         Json* result)
 {
     const QString verb = op.value(0);
-    // Counts the words after the verb: "set-host H" has two words in op and passes arity(1). Each
-    // branch must call it before reading op[1], which would be out of range otherwise. It is not
-    // called up front, so that a verb from the other set can still fall through to false.
-    const auto arity = [&op, &verb](int words) {
-        if (op.size() != words + 1)
-            throw UsageError(("wrong number of words for " + verb).toStdString());
-    };
     if (verb == QLatin1String("start")) {
-        arity(0);
         ctx.wait(controller.start());
     } else if (verb == QLatin1String("stop")) {
-        arity(0);
         ctx.wait(controller.stop());
         // Awaits backgroundWork() as well, so that whatever it changes is in the state and the
         // calls printed afterwards.
         ctx.wait(controller.backgroundWork());
     } else if (verb == QLatin1String("refresh")) {
-        arity(0);
         ctx.wait(controller.refresh());
     } else if (verb == QLatin1String("regen")) {
-        // The new keys' answer goes into result; ownServerOperationCommand() prints it because it
-        // knows this verb has one.
-        arity(0);
         *result = ctx.wait(controller.regenerateKeys());
     } else if (verb == QLatin1String("recheck")) {
-        arity(0);
         ctx.wait(controller.recheck());
     } else if (verb == QLatin1String("set-host")) {
-        arity(1);
         ctx.wait(controller.setManualHost(op[1]));
     } else if (verb == QLatin1String("autostart")) {
-        arity(1);
         ctx.wait(controller.setAutostart(onOff(op[1])));
     } else if (verb == QLatin1String("autostart-run")) {
-        arity(0);
         ctx.wait(controller.autostartIfEnabled());
     } else if (verb == QLatin1String("update")) {
-        arity(1);
         // The file is read and converted before updateParams() is called, so an unreadable record
         // changes no parameters.
         ctx.wait(controller.updateParams(paramsFrom<Params>(ctx, op[1])));
     } else if (verb == QLatin1String("link") || verb == QLatin1String("state")) {
         // The two verbs do the same work: they only build the controller. The printed object holds
         // both the state and, for vless, the link in either case.
-        arity(0);
         ctx.wait(controller.build());
     } else {
-        // Nothing has been awaited or counted at this point, so the wg branch can go on to try its
-        // own verbs with the same words.
+        // Nothing has been awaited at this point, so the wg branch can go on to try its own verbs
+        // with the same words.
         return false;
     }
     return true;
@@ -163,41 +206,53 @@
 void runWgOperation(DevtoolContext& ctx, SelfServerWgController& wg, const QStringList& op, Json* result)
 {
     const QString verb = op.value(0);
-    const auto arity = [&op, &verb](int words) {
-        if (op.size() != words + 1)
-            throw UsageError(("wrong number of words for " + verb).toStdString());
-    };
     // Comes before the verbs because peer-conf looks up its peer in the controller's state without
     // a wait of its own.
     ctx.wait(wg.build());
     if (verb == QLatin1String("add-peer")) {
-        arity(1);
         // No peer back from addPeer() becomes a null result; the "result" key is printed all the
         // same.
         const auto peer = ctx.wait(wg.addPeer(op[1]));
         *result = peer ? peerJson(*peer) : Json();
     } else if (verb == QLatin1String("remove-peer")) {
-        arity(1);
         ctx.wait(wg.removePeer(op[1]));
     } else if (verb == QLatin1String("rename-peer")) {
-        arity(2);
         ctx.wait(wg.renamePeer(op[1], op[2]));
     } else if (verb == QLatin1String("full-tunnel")) {
-        arity(2);
         ctx.wait(wg.setPeerFullTunnel(op[1], onOff(op[2])));
     } else if (verb == QLatin1String("peer-conf")) {
         // An unknown key is a usage error from peerWithKey(), whereas a known peer for which
         // peerConf() gives no text still gets its "result" key.
-        arity(1);
         *result = optionalJsonText(wg.peerConf(peerWithKey(wg, op[1])));
     } else if (verb == QLatin1String("route-hint")) {
-        arity(0);
         // The pair prints as a list of two, [first, second], and a missing hint as null.
         const auto hint = ctx.wait(wg.routeHint());
         *result = hint ? Json::array({hint->first, hint->second}) : Json();
     } else {
         throw UsageError(("unknown operation " + verb).toStdString());
     }
+}
+
+// Runs the operations in order with runOne(op, &result) and tells how the controller stood after
+// each of them.
+template <typename Params, typename RunOne>
+Json runInTurn(const OwnServerController<Params>& controller, const QString& kind,
+               const QList<QStringList>& operations, RunOne runOne)
+{
+    Json steps = Json::array();
+    for (const QStringList& op : operations) {
+        Json result;
+        runOne(op, &result);
+        const Json state = stateJson(controller.state());
+        Json step = Json::object();
+        step["op"] = op;
+        step["run"] = state["run"];
+        step["error"] = state["error"];
+        if (operationForm(kind, op).answers)
+            step["result"] = result;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -220,36 +275,35 @@
 int ownServerOperationCommand(DevtoolContext& ctx, const QString& kind, const QStringList& words)
 {
     const Args args = Args::parse(words, operationOptions());
-    const QStringList op = args.words();
-    // Checked before the harness is made, and it makes op[0] valid in everything below.
-    if (op.isEmpty())
-        throw UsageError(("usage: selfserver " + ownServerOperationForms().join(" | ")).toStdString());
+    const QList<QStringList> operations = operationsIn(args);
+    // Checked before the harness is made, and it makes op[0] valid in everything below. A separator
+    // with no operation on one side of it ends here too.
+    for (const QStringList& op : operations)
+        if (op.isEmpty())
+            throw UsageError(("usage: selfserver " + ownServerOperationForms().join(" | ")).toStdString());
     OwnServerHarness harness(ctx, args);
-    Json result;
-    // Kept apart from result because null can be a real answer: route-hint without a hint prints
-    // "result": null, while start prints no "result" key at all.
-    bool hasResult = false;
+    // Every verb and word count is checked before the first operation runs. What an argument says is
+    // judged only in its turn; an error there leaves the effects of the operations before it.
+    for (const QStringList& op : operations)
+        operationForm(kind, op);
+    Json steps;
     Json out;
     if (kind == QLatin1String("vless")) {
         SelfServerController& vless = harness.vless();
-        // The vless server has no operations beyond the shared ones, so false already means an
-        // unknown verb.
-        if (!runSharedOperation(ctx, vless, op, &result))
-            throw UsageError(("unknown operation " + op[0]).toStdString());
-        hasResult = op[0] == QLatin1String("regen");
+        steps = runInTurn(vless, kind, operations, [&ctx, &vless](const QStringList& op, Json* result) {
+            // The vless server has no operations beyond the shared ones, so false already means an
+            // unknown verb.
+            if (!runSharedOperation(ctx, vless, op, result))
+                throw UsageError(("unknown operation " + op[0]).toStdString());
+        });
         out = stateJson(vless.state());
         out["link"] = optionalJsonText(vless.currentLink());
     } else {
         SelfServerWgController& wg = harness.wg();
-        if (runSharedOperation(ctx, wg, op, &result)) {
-            hasResult = op[0] == QLatin1String("regen");
-        } else {
-            runWgOperation(ctx, wg, op, &result);
-            // These verbs must match the branches of runWgOperation() that fill result; a new one
-            // with an answer has to be added here too, or its answer is not printed.
-            hasResult = op[0] == QLatin1String("add-peer") || op[0] == QLatin1String("peer-conf") ||
-                        op[0] == QLatin1String("route-hint");
-        }
+        steps = runInTurn(wg, kind, operations, [&ctx, &wg](const QStringList& op, Json* result) {
+            if (!runSharedOperation(ctx, wg, op, result))
+                runWgOperation(ctx, wg, op, result);
+        });
         out = stateJson(wg.state());
         // Made from the state after the operation, so a peer just added is included and a removed
         // one is not. Without peers this prints as {} rather than null.
@@ -258,9 +312,13 @@
             confs[peer.publicKey.toStdString()] = optionalJsonText(wg.peerConf(peer));
         out["peerConfs"] = confs;
     }
-    if (hasResult)
-        out["result"] = result;
-    // Read last, once the operation has been awaited and the texts above have been made, so calls
+    // The key's presence counts, not its value: route-hint without a hint prints "result": null,
+    // while start prints no "result" key at all.
+    if (args.has("--split-at"))
+        out["steps"] = steps;
+    else if (steps.front().contains("result"))
+        out["result"] = steps.front()["result"];
+    // Read last, once every operation has been awaited and the texts above have been made, so calls
     // from those steps are included.
     out["calls"] = harness.calls();
     ctx.out() << QString::fromStdString(out.dump()) << "\n";
